The two medium-clearing benchmarks, idle and under write load, each spell out the same timing configuration, so a change to one can miss the other and make their times incomparable. The code that reports bytes written also keeps its own count of the clearings and works out the same average twice. State each of these once, leaving benchmark names, run counts and reported counters as they are.

`BM_ClearMediumOf4000RecordFiles` and `BM_ClearMediumOf4000RecordFilesUnderWriteLoad` are meant to be read side by side: the goal above them compares the idle time with the time while another process writes. That comparison only holds if both are measured the same way. Today each registration repeats the chain of `bench_pairs::ThreeRuns`, `UseRealTime`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`. Nothing ties the two chains together, so raising the iteration count in one of them would compile and quietly skew the pair.

`ClearMedium` has a smaller form of the same problem. It increments `runs` once per pass of the `for (auto _ : state)` loop, although `state` already knows that number, and then it writes `double(written) / double(runs)` once for `bytes_written` and again inside `written_over_least`. I want a single average, divided by `state.iterations()`, and both counters taken from it. The loop has no `break`, even where it calls `SkipWithError`, so the hand-kept count and the library's count agree once the loop has ended.

For the registrations I put the shared configuration into one local function, `ClearingRuns`, and hand it to `Apply`, which is how `ThreeRuns` is already used. Registering `ClearMedium` directly with captured arguments would also remove the two small wrappers, but it would change the reported benchmark names, and anyone comparing with saved results would lose the match. Moving the iteration count into `bench_pairs::ThreeRuns` is wrong too: that helper is shared, and three iterations suit a slow clearing, not necessarily other benchmarks. I also leave the averaging out of the library's counter flags, because the ratio needs the average as a plain number anyway.

Take a benchmark whose three clearings write 300 bytes in total against a `least` of 80. The present lines divide 300 by a `runs` of 3 to give a `bytes_written` of 100, then repeat that division and divide by 80 to give a `written_over_least` of 1.25. With the new lines `state.iterations()` is 3, `perRun` is 100, and the counters are again 100 and 1.25. The division order is the same, so there is no rounding difference either. For the configuration, both benchmarks still get three repetitions of three iterations, wall-clock time and milliseconds. These are independent settings, so setting them inside one function gives the same result as chaining them.

No separate test seems worthwhile for a benchmark program. What has to be checked is that a run still lists both benchmarks under their present names, with the iteration count, the repetitions and the minimum and maximum rows, and that `bytes_written` divided by `least_bytes` equals `written_over_least` in each run. The wrappers and the choice of `underLoad` need no change, since only the way they are registered moves.

@@ -101,37 +101,35 @@
     std::unique_ptr<WriteLoad> load;
     if (underLoad) load = std::make_unique<WriteLoad>(medium.root.Path().parent_path().string());
     uint64_t written = 0;
-    int64_t runs = 0;
     diagnostics::SetSink([](diagnostics::Channel, const char*, std::string_view) {});  // its diagnostic lines
     for (auto _ : state) {
         auto op = std::make_shared<ProgressOperation>(ProgressOperation::ModeClearing);
         const uint64_t before = BytesWritten();
         FormatOneDiskThread(op, root);
         written += BytesWritten() - before;
-        ++runs;
         if (op->Outcome().done != 1) state.SkipWithError("the clearing failed");
     }
     diagnostics::SetSink({});
     load.reset();
     const double least = 2.0 * double(IndexBuilder::FileLength(kFiles)) + 68.0 * kFiles;
-    state.counters["bytes_written"] = double(written) / double(runs);
+    const double perRun = double(written) / double(state.iterations());  // of one clearing
+    state.counters["bytes_written"] = perRun;
     state.counters["least_bytes"] = least;
-    state.counters["written_over_least"] = double(written) / double(runs) / least;
+    state.counters["written_over_least"] = perRun / least;
 }
 
 // Goal: at most 0.3 s on an idle machine, and not many times that while another process writes.
 void BM_ClearMediumOf4000RecordFiles(benchmark::State& state) { ClearMedium(state, false); }
 void BM_ClearMediumOf4000RecordFilesUnderWriteLoad(benchmark::State& state) { ClearMedium(state, true); }
-BENCHMARK(BM_ClearMediumOf4000RecordFiles)
-    ->Apply(bench_pairs::ThreeRuns)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ClearMediumOf4000RecordFilesUnderWriteLoad)
-    ->Apply(bench_pairs::ThreeRuns)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// How both are timed, so that their times compare: three runs of three clearings each, wall time in ms.
+void ClearingRuns(benchmark::internal::Benchmark* b)
+{
+    bench_pairs::ThreeRuns(b);
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_ClearMediumOf4000RecordFiles)->Apply(ClearingRuns);
+BENCHMARK(BM_ClearMediumOf4000RecordFilesUnderWriteLoad)->Apply(ClearingRuns);
 
 }  // namespace
 
